The direct test of the paper painter checks the ruling in one direction. The vertical lines of the grid are listed in the case table but never compared with the picture, so a grid without them would pass. No sheet ends exactly where the next line would fall, so a line on the far edge goes unnoticed. For dotted paper a single dot is looked for. The test should cover the grid's vertical lines, a sheet whose sides are whole multiples of the step, and the full set of dots with nothing between them. The existing checks must stay as strict.

The case table of the painter test has both `markedRows` and `markedColumns`, but the two lists are not used alike. The rows are compared with the picture, while the comment above `Case` says that the columns decide where the picture is scanned. In the loop, `c.markedColumns.isEmpty()` does choose between column 30 and column 13. The values 24, 48, 72 and 96 in the grid case are therefore an expectation that nothing checks.

A concrete failure shows the gap. Suppose the painter draws only the horizontal half of the grid on the 100 by 60 sheet. The scan down column 13 still finds marks around 24 and 48, `lineRows` and `rows` have the same size, row 0 is white, and the test passes. If row 13 is scanned as well, that broken painter yields an empty list of columns, and each of the four nominal columns produces a failure. A correct grid gives marks at 23 or 24, 47 or 48, and so on up to 95 or 96, and passes.

The far edge is the second gap. Row 0 is checked, but the lined sheet is 400 high with its last line at 384, and the grid sheet is 100 by 60 with its last lines at 96 and 48. No side is a multiple of the step, so a loop bound that wrongly includes the edge behaves just like the right one. The painter's header says that the ruling is never on the edges, so this is part of its contract. A 72 by 48 grid sheet tells the two bounds apart: it should have columns 24 and 48 and row 24 only. A line drawn at 48 on that height could mark row 47, and a line drawn at 72 could mark column 71; neither pixel is next to a nominal line.

For the columns I want the same comparison that the rows get now: each mark must belong to a line, each line must have left a mark, and position 0 must be clean. Copying that block with the axes swapped would be the shortest route, but the two copies could drift apart, and the tolerance for a half-pixel line is the detail that has to be equal in both. So I move the comparison into one function, `expectRuling`, and call it once per axis. It takes the word "row" or "column" so that a failure names the axis, while the `SCOPED_TRACE` in the loop presumably still names the case.

The move must not loosen anything. Today the stray marks are found by filtering `rows` through `expectedRows` and comparing the two sizes. These sizes differ exactly when some mark is not in the allowed list, so testing each mark for membership is the same condition. It also reports the position: a mark at 40 on lined paper is named as 40 instead of appearing as a difference between two counts. The test that a line may mark either pixel of its pair stays, and so does the test on position 0.

The scan for the columns needs a row that no horizontal line crosses. Row 13 works for every case in the table, because the first horizontal line is at 24 on the grid and at 32 on lined paper, and plain paper has none. On lined and plain paper the expected columns are empty, so this scan also shows that no vertical line appears there. The choice between columns 30 and 13 for the other scan stays as it is, and I only bring the comment above `Case` into line with the new role of the columns.

The dotted sheet has the same weakness in another form. The present code looks for the dot at column 96, row 24 and requires columns 98 and 99 to be white. A painter that drew that one dot and no other would pass. A sheet 100 wide and 50 high with a step of 24 has room for four dots across and two down, so I expect a mark at all eight centres, the present one among them.

Nothing may lie between the dots either, and `expectRuling` cannot decide that, because a dot is wider than a half-pixel line. A small predicate, `nearDot`, accepts a position within 2 px of a multiple of 24 and rejects 0, 1 and 2, so the near edges must be clean. For example, 22 and 26 are accepted, while 21, 27 and 36 are not. Both coordinates of a mark have to satisfy it. White columns 98 and 99 already limit how far the dot at 96 spreads to the right, so a round dot should fit within 2 px on its other sides too.

This predicate is slightly looser than the present check at the right edge, since it would accept column 98. I therefore keep the loop over columns 98 and 99 unchanged and put the new check after it.

All of this stays within the painter test and uses `pixelColor` and gtest macros as the present code does. The new expectations rest on the documented steps of 32 and 24 px and on the rule about the edges. If the 72 by 48 case ever fails, the place to look is probably the painter's loop bound.

@@ -118,12 +118,30 @@
     }
 };
 
+// Compares the marks found along one scan with the nominal ruling lines, in both directions: each
+// mark belongs to a line and each line has left a mark. The axis is named in the failures.
+void expectRuling(const char *axis, const QList<int> &marks, const QList<int> &lines)
+{
+    QList<int> allowed;
+    for (int at : lines)
+        allowed << at - 1 << at; // a 0.5-px line lands on the pixels around it
+    // A line at 32 allows 31 and 32, so a mark at 40 would be reported here.
+    for (int at : marks)
+        EXPECT_TRUE(allowed.contains(at)) << axis << " " << at << " is off the ruling";
+    // Either pixel of the pair will do, since the split of a thin line between its two neighbours
+    // is up to the rasteriser.
+    for (int at : lines)
+        EXPECT_TRUE(marks.contains(at) || marks.contains(at - 1)) << "no line at " << axis << " " << at;
+    // A line at 0 would look like a border, so the ruling has to begin one full step in.
+    EXPECT_FALSE(marks.contains(0)) << axis;
+}
+
 // Paints each paper style onto a white image and reads pixels back, so any pixel that isn't white
 // was put there by the painter.
 TEST(PaperPainterTest, RulingStaysOffTheEdges)
 {
-    // The marked positions are the nominal ruling lines. The rows are compared with the picture;
-    // the columns decide where the picture is scanned.
+    // The marked positions are the nominal ruling lines, and both lists are compared with the
+    // picture. Whether there are any columns also decides where the rows are scanned.
     struct Case {
         const char *name;
         PaperStyle style;
@@ -137,6 +155,8 @@
     const Case cases[] = {
         { "lined", PaperStyle::lined, QSize(60, 400), { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384 }, {} },
         { "grid", PaperStyle::grid, QSize(100, 60), { 24, 48 }, { 24, 48, 72, 96 } },
+        // Both sides are whole multiples of 24: lines at 72 and 48 would lie on the far edges.
+        { "grid up to the edges", PaperStyle::grid, QSize(72, 48), { 24 }, { 24, 48 } },
         { "plain", PaperStyle::plain, QSize(60, 60), {}, {} },
     };
     for (const Case &c : cases) {
@@ -154,22 +174,14 @@
         for (int y = 0; y < c.size.height(); ++y)
             if (image.pixelColor(c.markedColumns.isEmpty() ? 30 : 13, y) != QColor(Qt::white))
                 rows << y;
-        QList<int> expectedRows;
-        for (int y : c.markedRows)
-            expectedRows << y - 1 << y; // a 0.5-px line lands on the pixel rows around it
-        // Keeps the marked rows that a nominal line accounts for. A line at 32 allows rows 31 and
-        // 32, so a mark on row 40 would be dropped here and make the two counts differ.
-        QList<int> lineRows;
-        for (int y : rows)
-            if (expectedRows.contains(y))
-                lineRows << y;
-        EXPECT_EQ(lineRows.size(), rows.size()) << "nothing off the ruling";
-        // Either row of the pair will do, since the split of a thin line between its two
-        // neighbouring rows is up to the rasteriser.
-        for (int y : c.markedRows)
-            EXPECT_TRUE(rows.contains(y) || rows.contains(y - 1)) << y;
-        // A line at y = 0 would look like a border, so the ruling has to begin one full step down.
-        EXPECT_FALSE(rows.contains(0));
+        // Row 13 lies above the first horizontal line, which is at 24 or 32, so a scan along it
+        // meets the vertical lines alone.
+        QList<int> columns;
+        for (int x = 0; x < c.size.width(); ++x)
+            if (image.pixelColor(x, 13) != QColor(Qt::white))
+                columns << x;
+        expectRuling("row", rows, c.markedRows);
+        expectRuling("column", columns, c.markedColumns);
     }
     // Dots every 24 px: none beyond x = 96 on a sheet 100 wide.
     QImage dots(100, 50, QImage::Format_ARGB32);
@@ -182,10 +194,20 @@
     // The dot at column 4 * 24 = 96, row 24 is the last one that fits across; the next would be
     // centred on 120. Columns 98 and 99 must therefore stay white, which also limits how far the
     // dot at 96 may spread.
-    EXPECT_NE(dots.pixelColor(96, 24), QColor(Qt::white));
+    // The sheet holds two rows of four dots, that one among them.
+    for (int y : { 24, 48 })
+        for (int x : { 24, 48, 72, 96 })
+            EXPECT_NE(dots.pixelColor(x, y), QColor(Qt::white)) << "no dot at " << x << "," << y;
     for (int x = 98; x < 100; ++x)
         for (int y = 0; y < 50; ++y)
             EXPECT_EQ(dots.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // A mark has to lie within 2 px of a dot's centre both ways: 22 to 26 is near the dot at 24.
+    // The positions 0 to 2 are near the edge, where no dot belongs.
+    const auto nearDot = [](int at) { return at > 2 && (at + 2) % 24 <= 4; };
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (dots.pixelColor(x, y) != QColor(Qt::white))
+                EXPECT_TRUE(nearDot(x) && nearDot(y)) << "a mark between the dots at " << x << "," << y;
 }
 
 // Follows the text both ways: typing goes from the editor to the controller and on to the paper,
